The grouped-generation test for refreshed piece sets proves less than its comments say. Generation from the refreshed sets is compared only with generation of the same kind from the piece list, so a fault they share goes unnoticed. The 8-wide position meant for White's promotions has the white king in check from the f2 pawn, so White's promotions, en passant and corner-rook capture are never made there. We want the gathered sets, the grouped moves and their facts held against the board and `generateMoves`. Each position should also fail if the moves it was chosen for are not legal.

The helper behind this test makes every legal move of a position, refreshes the piece sets gathered beforehand, gathers them afresh, and compares the two. It then compares the facts of generation from the sets with the facts of generation that reads the piece list. That answers whether refreshing is equivalent to gathering. It does not answer whether the gathered sets, the moves or the facts are right, because both sides of every comparison come from the same family of functions.

The facts show this most clearly. Suppose both runs report a `castlingCount` of 0 for a list that ends in two castling moves. The present comparison sees 0 against 0 and passes. The same holds for `moverSlots`: if a pawn's slot is missing in both results, the words agree and nothing fails. Perft's last ply relies on such facts, so a shared fault there would probably show up as a wrong node count far away from its cause.

The second problem is in the positions. The one introduced by the comment about promotions, en passant and a rook taken in its corner has a black pawn on f2 and the white king on e1, with White to move. A black pawn on f2 attacks e1, so White is in check. No white piece other than the king can take on f2, so the legal moves are the five king moves to d1, d2, e2, f1 and f2.

None of the moves that comment promises is therefore made there. The pawns on a7, c7 and g7 never promote, e5 never takes d6 en passant, and g7 never takes the rook on h8. The other positions fill part of the gap: Black promotes on the 8-wide board in the next one, b5 takes c6 en passant in the one after, and the 10-wide position does all of it for White. White's promotions on the 8-wide board, with the sets refreshed for Black afterwards, are missing from this group.

The comment above the first two positions has a smaller error of the same sort. It promises checks, but no legal move of either side in that position attacks the enemy king. The castling moves and the captures of sliders, such as e2 takes a6 for White and a6 takes e2 for Black, are really there.

For the position I keep the old text and add a corrected one next to it. The old position still exercises king moves out of check, including the capture on f2, and there is no reason to lose that. In the new one the f2 pawn stands on g2, where it attacks f1 and h1 instead of e1. White then has 24 promotion moves, counting each promotion piece separately, and the en-passant capture on d6. Some of these moves also give check, for example a7 takes b8 with a queen, which attacks e8 along the empty c8 and d8.

Correcting one position by hand does not prevent the next mistake of this kind, because the mistake is silent: the loop simply runs over fewer moves. So `expectRefreshedSets` takes the moves a position was chosen for and expects each of their texts exactly once in the legal list. Applied to the old position with "a7a8n", that check counts 0 and fails; on the new position it counts 1. A mistyped FEN or an overlooked check then names the absent move.

I considered counting promotions, castling moves and en-passant captures by category instead. Named moves are easier to read beside the FEN, and they tell White's capture on h8 from any other capture, which a count would not. The named list is deliberately short; it states the purpose of the position and does not repeat its full move list.

For the moves themselves, the natural reference is `generateMoves`, reached through `generatedList`. The header promises that grouped generation gives the same moves in another order, so both lists are sorted before they are compared. Move words are compared whole, which means that a wrong capture flag or promotion kind fails as well as a missing move. The reference follows piece-list order and is a different path from the grouped one, so a shared fault is much less likely.

The facts can be recomputed from the grouped list and the board. A move is castling exactly when it lies in the last `castlingCount` entries. The expected `moverSlots` come from `pieceIndex` of each non-castling move's origin square. The header allows `mayBeSpecial` to be true without need, so I only require it to be true when some move promotes or takes en passant; demanding equality would reject permitted behaviour.

`plainCount` needs a check from the other side. The existing loop confirms that the counted moves are plain, yet a count of 0 would satisfy it trivially. By the documented order, what follows the plain moves belongs to pawns that may promote or take en passant, or to the king. So I expect every non-castling move past `plainCount` to start from a pawn or a king, and a count that stops too early among knights or sliders then fails.

The sets get their own check against the board, square by square: pawns, knights, the other kinds but the king, and the king, for side `s` only. I apply it to the sets gathered before any move and to the fresh ones after each move. The existing comparison then carries the result over to the refreshed sets. As in that comparison, the last set is skipped, since nobody reads it. A wrong set is thus reported by square, before it turns into a puzzling difference in the move list.

Placement matters in two respects. Grouped generation returns -1 when the moves might not fit, so the list check has to run only for a real count; it belongs next to the `moverSlots` comparison, which has the same need. It also has to run before `unmakeMove`, while the position is still the one the list describes. `generatedList` may note the slider lines again, but `unmakeMove` restores the node facts from the undo record anyway.

All existing comparisons remain, including the one between the two runs, because they still pin that refreshing equals gathering. The additional expectations follow from the contracts in the movegen header and from the positions themselves, so they should hold for the generator as it stands. I have derived the named moves by hand from the FEN texts, and running the suite still has to confirm them.

@@ -437,14 +437,61 @@
   for (const Case& c : capablanca) expectCheckAfterGeneration<10>(c.fen, c.inCheck);
 }
 
+// The sets gathered for side s, against the board square by square: pawns, knights, the
+// other kinds but the king, the king. The last set collects codes nobody reads.
+template <int W, int s>
+void expectSetsOfTheBoard(const Position<W>& pos, const PieceSets<W>& sets) {
+  for (int q = 0; q < Board<W>::N; ++q) {
+    const PieceCode code = pos.board[q];
+    const int kind = kindOf(code);
+    int group = -1;  // in none of the sets
+    if (kind != EMPTY && colourOf(code) == s) group = kind == PAWN ? 0 : kind == KNIGHT ? 1 : kind == KING ? 3 : 2;
+    for (int g = 0; g + 1 < int(std::size(sets.groups)); ++g)
+      EXPECT_EQ((sets.groups[g].words[q / 64] >> (q % 64)) & 1, uint64_t(g == group))
+          << "group " << g << ", square " << q;
+  }
+}
+
+// The moves and facts of grouped generation, against generateMoves and the board: another
+// grouped run would share its faults.
+template <int W>
+void expectGroupedMovesOfThePosition(const Engine<W>& engine, const std::vector<Move>& grouped,
+                                     const GroupedMoveFacts<W>& facts) {
+  const Position<W>& pos = engine.position;
+  std::vector<Move> sorted = grouped, reference = generatedList(engine);
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(reference.begin(), reference.end());
+  EXPECT_EQ(sorted, reference);
+
+  const int count = int(grouped.size());
+  SquareSet<W> movers{};
+  bool special = false;
+  for (int i = 0; i < count; ++i) {
+    const Move m = grouped[size_t(i)];
+    const bool castle = Board<W>::flags(m) & FLAG_CASTLE;
+    EXPECT_EQ(castle, i >= count - facts.castlingCount) << moveText<W>(m);
+    if (castle) continue;
+    const int from = Board<W>::from(m), slot = pos.pieceIndex[from], kind = kindOf(pos.board[from]);
+    movers.words[slot / 64] |= uint64_t(1) << (slot % 64);
+    special |= Board<W>::promotion(m) != 0 || (Board<W>::flags(m) & FLAG_EN_PASSANT) != 0;
+    // Past the plain moves come only the pawns that may be special and the king.
+    EXPECT_TRUE(i < facts.plainCount || kind == PAWN || kind == KING) << moveText<W>(m);
+  }
+  // The fact may be true without need, but never false when a move is special.
+  EXPECT_TRUE(facts.mayBeSpecial || !special);
+  for (int w = 0; w < SquareSet<W>::WORDS; ++w) EXPECT_EQ(facts.moverSlots.words[w], movers.words[w]);
+}
+
 // Piece sets gathered before a move and refreshed on the squares it changed are the sets a
 // fresh gathering finds where the move stands, and generation from them writes the moves,
-// facts and slider lines of generation that reads the piece list.
+// facts and slider lines of generation that reads the piece list. The gathered sets, the
+// moves and their facts are also held against the board and generateMoves.
 template <int W, int s>
 void expectRefreshedSetsAfterEveryMove(Engine<W>& engine) {
   Position<W>& pos = engine.position;
   PieceSets<W> before;
   gatherPieceSets<W, s>(pos, before);
+  expectSetsOfTheBoard<W, s>(pos, before);
   for (const Move move : legalList(engine)) {
     SCOPED_TRACE(moveText<W>(move));
     UndoRecord undo;
@@ -452,6 +499,7 @@
     PieceSets<W> refreshed = before, fresh;
     refreshPieceSets<W, s>(pos, refreshed, move);
     gatherPieceSets<W, s>(pos, fresh);
+    expectSetsOfTheBoard<W, s>(pos, fresh);
     // The last set collects codes nobody reads; the others must agree.
     for (int g = 0; g + 1 < int(std::size(refreshed.groups)); ++g)
       for (int w = 0; w < SquareSet<W>::WORDS; ++w)
@@ -478,15 +526,21 @@
       }
       for (int w = 0; w < SquareSet<W>::WORDS; ++w)
         EXPECT_EQ(setFacts.moverSlots.words[w], listFacts.moverSlots.words[w]);
+      expectGroupedMovesOfThePosition<W>(engine, std::vector<Move>(fromSets, fromSets + n), setFacts);
     }
     unmakeMove(pos, undo);
   }
 }
 
-template <int W>
-void expectRefreshedSets(const char* fen) {
+// `chosen` names moves the position is there for. They must be legal: a position that does
+// not allow them (its king in check, say) would pass without ever making them.
+template <int W>
+void expectRefreshedSets(const char* fen, const std::vector<const char*>& chosen) {
   SCOPED_TRACE(fen);
   auto engine = engineAt<W>(fen);
+  const std::vector<std::string> legal = moveTexts<W>(legalList(*engine));
+  for (const char* text : chosen)
+    EXPECT_EQ(std::count(legal.begin(), legal.end(), text), 1) << text << " is not legal here";
   // The sets are those of the side that moves next.
   if (engine->position.sideToMove == WHITE)
     expectRefreshedSetsAfterEveryMove<W, BLACK>(*engine);
@@ -495,15 +549,23 @@
 }
 
 TEST(GroupedGeneration, PieceSetsRefreshedAfterAMoveAreTheGatheredOnes) {
-  // Castling on both sides, captures of sliders, checks.
-  expectRefreshedSets<8>("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  expectRefreshedSets<8>("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
-  // Promotions with and without capture, en passant, a rook taken in its corner.
-  expectRefreshedSets<8>("1r2k2r/P1P3P1/8/3pP3/8/8/1p3p1p/R3K1NR w KQk d6 0 1");
-  expectRefreshedSets<8>("r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq - 0 1");
-  expectRefreshedSets<8>("8/8/3p4/1Pp4r/1K3p2/6k1/4P1P1/1R6 w - c6 0 1");
-  expectRefreshedSets<10>("1r3k3r/P1P5P1/10/4pP4/10/10/1p5p1p/R4K2NR w KQk e6 0 1");
-  expectRefreshedSets<10>("r4k3r/pppcqppapp/10/10/10/10/PPPCQPPAPP/R4K3R b KQkq - 0 1");
+  // Castling on both sides, captures of sliders.
+  expectRefreshedSets<8>("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                         {"e1g1", "e1c1", "e2a6"});
+  expectRefreshedSets<8>("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+                         {"e8g8", "e8c8", "a6e2"});
+  // Promotions with and without capture, some with check, en passant, a rook taken in its
+  // corner.
+  expectRefreshedSets<8>("1r2k2r/P1P3P1/8/3pP3/8/8/1p4pp/R3K1NR w KQk d6 0 1", {"a7a8n", "a7b8q", "g7h8r", "e5d6"});
+  expectRefreshedSets<8>("r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq - 0 1", {"g2g1q", "g2h1n"});
+  expectRefreshedSets<10>("1r3k3r/P1P5P1/10/4pP4/10/10/1p5p1p/R4K2NR w KQk e6 0 1",
+                          {"a7a8c", "c7b8a", "i7j8q", "f5e6"});
+  // The f2 pawn gives check: the king moves, or takes it.
+  expectRefreshedSets<8>("1r2k2r/P1P3P1/8/3pP3/8/8/1p3p1p/R3K1NR w KQk d6 0 1", {"e1f2", "e1d1"});
+  // En passant takes the pawn that gives check.
+  expectRefreshedSets<8>("8/8/3p4/1Pp4r/1K3p2/6k1/4P1P1/1R6 w - c6 0 1", {"b5c6"});
+  // Castling on the 10-wide board.
+  expectRefreshedSets<10>("r4k3r/pppcqppapp/10/10/10/10/PPPCQPPAPP/R4K3R b KQkq - 0 1", {"f8i8", "f8c8"});
 }
 
 }  // namespace
